The check for orders saved before misses a mail whose Message-ID is longer than 250 characters. The saved row keeps the first 250 characters, but the check asks for the whole ID, so the reviewer gets no Message-ID warning and can store the sale twice. The server's mail ID, the buyer's address and the product ID have the same weakness when they are longer than their table fields. Such values should be recognised by the part the tables keep, even though two values that differ only beyond that part then count as the same. Shorter values must give the results they give today.

The duplicate check works only if the value it searches for equals the value that was stored. For the Message-ID these two differ in the present code. `record` writes `messageId.left(250)` into the row and also opens its own cursor with that shortened text, while `mailSaved` trims the ID and passes it to `openCursor` at full length. For a Message-ID of up to 250 characters both sides agree, and beyond that length they do not.

Take a Message-ID of 300 characters. After the first save the row holds characters 1 to 250. When the same mail is reviewed again, `mailSaved` asks the `MessageID` index for a 300-character key, the cursor is at its end right after opening, and the answer is false. With the change, both sides use the same 250 characters, the row is found and `SameMessageId` is reported. A 60-character ID is searched for as 60 characters before and after, so its result stays the same.

The other look-ups have a quieter form of this problem. `coerceToField` is documented to cut an assigned text to the size of its field, and `record` hands `order.uniqueId` to `setValue` without shortening it. If the `UniqueID` field held 70 characters, to pick a number purely for illustration, an ID of 80 characters would be stored as 70, and `mailSaved` would still ask for 80. The cursor probably does not shorten a key by itself, since `record` takes care to pass a shortened Message-ID, but that has to be checked in the store code. If it does, shortening the key earlier is harmless.

`sameSale` compares the reviewed address and product with stored buyers and registrations in the same way. Saving an order probably writes both through ordinary fields, so an overlong address or product ID would also be stored shortened and then searched for in full. It makes sense to treat these keys by the same rule. Otherwise the check would recognise a long Message-ID and still miss the sale made to a long address.

The narrow solution is to write `left(250)` in `mailSaved` as well. That closes the Message-ID gap, but it leaves the number in several places that must agree, which is how the two sides came apart. I put the trimming and the cut into one function, `storedMessageId`, and let both `mailSaved` and `record` take the ID from it. The limit stays at 250, because rows that already exist were written with it and have to remain findable.

For the remaining fields I do not want to write sizes into this file, because the table definitions already hold them. A local function, `openAtKey`, takes a `TableDef`, an index name and a key, looks up the index's fields and passes each text value through `coerceToField` before it opens the cursor. The search then applies the rule that the store documents for assigned values. Measuring the size and calling `left` by hand would be a second version of that rule, free to drift from the first.

Only text fields are converted. `popNum` and `userNum` go into the key exactly as they do now, so the numeric parts of a look-up cannot change. If the definition lacks the index or one of its fields, the value is passed on as given, and `openCursor` deals with it as it does today. The tables and index names are the same as before, and the file name now comes from the definition that also supplies the field sizes.

The tests for missing values stay ahead of the look-ups. A blank Message-ID, an empty `uniqueId` and a blank address or product still answer false before any table is opened. Shortening cannot turn a usable value into a missing one as long as the field has room for at least one character. In `record`, the comment that the new record has the cursor's own key now also covers an overlong `uniqueId`, which previously opened the cursor on a key that the posted row would not carry.

There is one cost. Two different Message-IDs that share their first 250 characters now count as the same mail, because the stored row cannot tell them apart. I accept that, since the result is a warning followed by the question whether to save anyway, whereas a missed duplicate can become a second sale without any question. Storing a digest of the full ID would separate the two, but it would change the saved data and would not help with rows that already exist.

A test should record an order with a 300-character Message-ID and expect `SameMessageId` for the same order, and expect no such sign for an ID that differs within the first 250 characters. IDs of exactly 250 and 251 characters pin down the boundary. A `uniqueId` one character longer than its field should give `SameServerMail` for the same account and not for another. For `SameSale`, a stored buyer and registration whose address and product fill their fields should be found from longer texts that begin the same way.

@@ -9,31 +9,62 @@
 
 #include "datamodule/DataMod.h"
 #include "store/Schema.h"
+#include "store/TableDefinition.h"
 #include "store/meDBISAMTable.h"
 
 #include <QDateTime>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The committed mails keep this many characters of a Message-ID.
+constexpr int MessageIdLength = 250;
+
+// The order's Message-ID as record stores it and mailSaved looks for it; empty when the mail has none.
+QString storedMessageId(const MergedOrder& order)
+{
+    return order.messageId.trimmed().left(MessageIdLength);
+}
+
+// A cursor over the rows that were posted with these values in the index's first fields. A post cuts a text to
+// the size of its field, so the texts of the key are cut the same way: a longer one would never be found.
+std::unique_ptr<TmeDBISAMTable> openAtKey(StoreDatabase& database, const TableDef& def, const QString& indexName,
+                                          QVariantList key)
+{
+    if (const IndexDef* index = def.index(indexName)) {
+        for (qsizetype i = 0; i < key.size() && i < index->fields.size(); ++i) {
+            const FieldDef* field = def.field(index->fields.at(i));
+            if (field && isTextField(field->type))
+                key[i] = coerceToField(*field, key.at(i));
+        }
+    }
+    return TmeDBISAMTable::openCursor(database, def.fileName, indexName, key);
+}
+
+} // namespace
 
 DuplicateOrder::DuplicateOrder(TDataModule1& dm) : m_dm(dm) {}
 
 bool DuplicateOrder::mailSaved(const MergedOrder& order, Sign sign) const
 {
-    const QString file = Schema::committedMailsTable().def.fileName;
+    const TableDef& mailsDef = Schema::committedMailsTable().def;
     // Message-ID has its own branch; any other sign is looked up by account and server ID. A
     // missing ID answers false, since record may store rows with one of the two IDs empty and
     // these would match each other.
     if (sign == Sign::SameMessageId) {
-        const QString messageId = order.messageId.trimmed();
+        const QString messageId = storedMessageId(order);
         if (messageId.isEmpty())
             return false;
-        return !TmeDBISAMTable::openCursor(m_dm.database(), file, u"MessageID"_s, {messageId})->eof();
+        return !openAtKey(m_dm.database(), mailsDef, u"MessageID"_s, {messageId})->eof();
     }
     if (order.uniqueId.isEmpty())
         return false;
     // The cursor holds just this key, so being at the end right after opening means no such mail.
     // The same server ID under another account does not match.
-    return !TmeDBISAMTable::openCursor(m_dm.database(), file, u"ServerMail"_s, {order.popNum, order.uniqueId})->eof();
+    return !openAtKey(m_dm.database(), mailsDef, u"ServerMail"_s, {order.popNum, order.uniqueId})->eof();
 }
 
 bool DuplicateOrder::sameSale(const MergedOrder& order) const
@@ -44,12 +75,14 @@
         return false;
     // The buyers with the address by its index (which ignores letter case), then each one's registrations of the
     // product by theirs.
-    auto users = TmeDBISAMTable::openCursor(m_dm.database(), u"Users.DAT"_s, u"EmailIndex"_s, {address});
+    const TableDef& usersDef = Schema::table(u"Users.DAT"_s).def;
+    const TableDef& registrationsDef = Schema::table(u"Registrations.DAT"_s).def;
+    auto users = openAtKey(m_dm.database(), usersDef, u"EmailIndex"_s, {address});
     // Several buyers can share an address, so each is checked until one registration fits.
     for (users->first(); !users->eof(); users->next()) {
         const int userNum = users->fieldByName(u"UserNum"_s).asInteger();
         auto registrations =
-            TmeDBISAMTable::openCursor(m_dm.database(), u"Registrations.DAT"_s, u"UserProductID"_s, {userNum, product});
+            openAtKey(m_dm.database(), registrationsDef, u"UserProductID"_s, {userNum, product});
         // toDate drops a time of day, so only the calendar day counts. An unset DateBought gives
         // an invalid date, which never equals the valid one required above.
         for (registrations->first(); !registrations->eof(); registrations->next())
@@ -102,18 +135,17 @@
 
 void DuplicateOrder::record(const MergedOrder& order, int regNum, int upgradeNum) const
 {
-    const QString messageId = order.messageId.trimmed();
+    const QString messageId = storedMessageId(order);
     if (messageId.isEmpty() && order.uniqueId.isEmpty())
         return;
+    const TableDef& mailsDef = Schema::committedMailsTable().def;
     // Limited to the mail's own key, which the new record has: the table is never read whole.
     auto mails = messageId.isEmpty()
-                     ? TmeDBISAMTable::openCursor(m_dm.database(), Schema::committedMailsTable().def.fileName,
-                                                  u"ServerMail"_s, {order.popNum, order.uniqueId})
-                     : TmeDBISAMTable::openCursor(m_dm.database(), Schema::committedMailsTable().def.fileName,
-                                                  u"MessageID"_s, {messageId.left(250)});
+                     ? openAtKey(m_dm.database(), mailsDef, u"ServerMail"_s, {order.popNum, order.uniqueId})
+                     : openAtKey(m_dm.database(), mailsDef, u"MessageID"_s, {messageId});
     mails->insert();
     try {
-        mails->setValue(u"MessageID"_s, messageId.left(250));
+        mails->setValue(u"MessageID"_s, messageId);
         mails->setValue(u"PopNum"_s, order.popNum);
         mails->setValue(u"UniqueID"_s, order.uniqueId);
         mails->setValue(u"Committed"_s, QDateTime::currentDateTime());
